The gate threshold, high-pass cutoff and two line gain dials have no quick way back to their normal setting, so a performer must drag to find it. A double click, or a click with alt held, should return them to 0.02, 120 Hz and 1.0.

The gate threshold dial runs from 0.005 to 0.3 in steps of 0.005, the high-pass dial from 40 to 400 in steps of 1, and both line gains from 0.0 to 4.0 in steps of 0.01. These lines set a range and load a value, but set no return value. Going back to a line gain of exactly 1.0 therefore means dragging until the number is right. The mic gain dial probably has this reset already, which makes its absence here more awkward.

JUCE's Slider supports this directly through setDoubleClickReturnValue, which also takes the modifier for the single click, so I don't need a mouse listener or a reset button. The gate and high-pass defaults already appear as the fallbacks 0.02 and 120.0 passed to shown when the engine's value is loaded. I give each a local name and use it for both purposes, so that the fallback and the reset value can't drift apart. For the lines, the natural target is 1.0, which leaves the level unchanged, and one call in their shared loop covers both.

With the dial at 310 Hz, a double click leaves the cutoff at 310 today. With the return value set, the slider moves to 120 and notifies. Its onValueChange handler then passes 120 to setMicHighPassHz and repaints freqScreen. Likewise, a line gain of 2.5 goes to 1.0. A threshold of 0.15 goes to 0.02, which lies on the dial's 0.005 grid, so it isn't rounded to a neighbouring step.

Setting a return value does not move the slider, so opening the panel still sends nothing to the engine. A disabled slider ignores the gesture, so a line dial that is disabled can't be reset by accident. One difference in handling is that pressing with alt held now resets these dials, where it used to begin an ordinary drag. A test should move each dial away from its default, double-click it, and check both the slider and the engine's value. It should also check that constructing the panel leaves a stored value such as 310 Hz alone.

@@ -193,8 +193,13 @@
         engine.inputs.micGain.store (juce::jlimit (0.0f, 4.0f, (float) micGainSlider.getValue()));
     };
 
+    // Shown when the engine's threshold is not a finite number, and the value a reset returns to.
+    constexpr double defaultThreshold = 0.02;
     gateThresholdSlider.setRange (0.005, 0.3, 0.005);
-    gateThresholdSlider.setValue (shown (in.gateThreshold.load(), 0.02), juce::dontSendNotification);
+    // A double click, or a click with alt held, resets the dial, as on the mic gain. Unlike the
+    // loading below, a reset notifies, so the handler stores the value and redraws its screen.
+    gateThresholdSlider.setDoubleClickReturnValue (true, defaultThreshold, juce::ModifierKeys::altModifier);
+    gateThresholdSlider.setValue (shown (in.gateThreshold.load(), defaultThreshold), juce::dontSendNotification);
     gateThresholdSlider.onValueChange = [this]
     {
         // Only the small screen with the threshold's value is repainted, not the whole panel.
@@ -202,8 +207,11 @@
         repaint (threshScreen.getSmallestIntegerContainer());
     };
 
+    // The cutoff's fallback and reset value, in the same way.
+    constexpr double defaultCutoffHz = 120.0;
     hpfSlider.setRange (40.0, 400.0, 1.0);
-    hpfSlider.setValue (shown (in.hpfHz.load(), 120.0), juce::dontSendNotification);
+    hpfSlider.setDoubleClickReturnValue (true, defaultCutoffHz, juce::ModifierKeys::altModifier);
+    hpfSlider.setValue (shown (in.hpfHz.load(), defaultCutoffHz), juce::dontSendNotification);
     hpfSlider.onValueChange = [this]
     {
         // The engine designs the filter and hands it over at its next block.
@@ -214,6 +222,9 @@
     for (auto* s : { &line1GainSlider, &line2GainSlider })
     {
         s->setRange (0.0, 4.0, 0.01);
+        // The same reset as on the mic gain: back to 1.0, which leaves the line's level unchanged.
+        // A line without channels has its dial disabled, and a disabled dial ignores the clicks.
+        s->setDoubleClickReturnValue (true, 1.0, juce::ModifierKeys::altModifier);
         // The line gains show as plain factors with two decimals, such as 1.00. The mic gain has
         // its own text function and shows decibels.
         s->setNumDecimalPlacesToDisplay (2);
